The checks for whether something is still playing are repeated across the music and handle queries in SoundManagerState. The internal notion of the current track still includes one whose voice has ended, so each user of it has to ask the backend again, and a future query can easily forget to. The handle lookup has the same weakness. We want the current track and the voice looked up for a handle to mean something that is still playing, so that these queries need no check of their own. Callers must get the same answers as today.

The header describes the current music as the track playing or fading in, and null when there is none. The private current() is looser than that: it returns the last track unless its phase is Phase::Out, whether or not the backend still plays the voice. A one-shot track that has run to its end therefore stays current until update() removes its entry. To hide this, currentMusic() and currentMusicHandle() both add backend_.playing(t->voice), and playMusic() adds it once more before it returns the existing handle.

The handle side has the same shape. voiceOf() returns the stored voice of a track or sound even after that voice has ended, so isPlaying() and outputVolume() both follow it with v && backend_.playing(v). None of these answers is wrong today. The weakness is that both helpers return something that looks usable but is not, and correctness depends on every user remembering the second half of the test.

I move the test into the two helpers. current() returns the last track only if it is not in Phase::Out and its voice still plays, and voiceOf() returns a voice only if the backend still plays it. The four queries then reduce to a null or zero test, and playMusic() only has to compare clips. The alternative is to leave the helpers alone and add a second pair that includes the check. That would keep the loose versions around and leave each new query to pick the right one, which is the same trap under another name. Both helpers are private and their signatures stay as they are, so the header does not change.

Take a non-looping track with handle 3 and voice 7 whose clip has just ended, before update() runs. At present current() returns that track, and currentMusic() gives null only because its own playing test fails. With the new lines current() itself returns null, and currentMusic() gives null as a result. isPlaying() for handle 3 is false in both versions: now because the caller rejects voice 7, afterwards because voiceOf() already answers 0. For a sound whose voice is playing and whose backend volume is 0.5, outputVolume() returns 0.5 both before and after.

The case that needs the most care is playMusic() called with that same ended clip. Today the clips match but the playing test fails, so the code goes on to beginFadeOut() for the ended track and then starts the clip again. With the stricter current() the whole block is skipped and the clip starts again directly. The caller gets a fresh handle either way. The difference is internal: the ended entry keeps its phase instead of being marked as fading out. That is harmless, because its voice no longer plays and update() drops it on that ground alone.

That difference does make two comments inaccurate. The file's opening comment says that only the last track can be other than fading out, and an ended track can now sit before the last one in its old phase until update() runs. I restrict the statement to tracks whose voice still plays, for which it holds. The comment in playMusic() explains why a track fading out starts afresh, and it should now cover an ended one as well.

In voiceOf() I keep the separate test for Phase::Out with fade at or below 0. It looks redundant next to the playing check, but a track retired during its fade-in, before its fade has risen above 0, probably still has a silent voice running in the backend. Without the test, isPlaying() could become true for it. Whether such a voice is stopped soon enough is a separate question that still has to be checked, and I do not mix it into this cleanup.

A test should pin down the interval between a voice ending and the next update(). In that interval currentMusic() is null, currentMusicHandle() is empty, isPlaying() is false and outputVolume() is 0, and playing the same clip again yields a new handle. A second case should replay a clip that is still playing and expect the old handle back. The null backend's virtual playback time makes both possible without a sound card.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of music tracks and a list of sounds, each entry tying a handle to a backend voice.
  * Play calls add entries; stops and scene changes only alter phases or stop voices, and update()
- * alone removes entries, once their voice no longer plays. Only the last track can be other than
- * fading out, because playMusic() retires the current one before adding another. Each entry stores
- * its own volume unmultiplied, so update() can apply changed service volumes every frame.
+ * alone removes entries, once their voice no longer plays. Of the tracks whose voice still plays,
+ * only the last can be other than fading out, because playMusic() retires the current one before
+ * adding another. Each entry stores its own volume unmultiplied, so update() can apply changed
+ * service volumes every frame.
  */
 #include "engine/audio/sound_manager_state.hpp"
 
@@ -14,7 +15,10 @@
 namespace orca {
 
 SoundManagerState::Track* SoundManagerState::current() {
-  return !tracks_.empty() && tracks_.back().phase != Phase::Out ? &tracks_.back() : nullptr;
+  // A track whose voice has ended is no longer current, though its entry stays until update().
+  if (tracks_.empty()) return nullptr;
+  Track& t = tracks_.back();
+  return t.phase != Phase::Out && backend_.playing(t.voice) ? &t : nullptr;
 }
 
 const SoundManagerState::Track* SoundManagerState::current() const {
@@ -30,9 +34,9 @@
   if (!clip) return {};
   if (Track* t = current()) {
     // A clip that is already the current music keeps its handle, volume and fades; the new
-    // arguments are ignored. A track fading out is not current, so its clip starts afresh as a
-    // second track.
-    if (t->clip == clip && backend_.playing(t->voice)) return t->handle;
+    // arguments are ignored. A track that is fading out or has ended is not current, so its clip
+    // starts afresh as a second track.
+    if (t->clip == clip) return t->handle;
     beginFadeOut(*t);
   }
   // The voice is filled in afterwards because trackVolume() needs a built track. With a fade-in
@@ -68,13 +72,14 @@
 }
 
 VoiceId SoundManagerState::voiceOf(SoundHandle h) const {
-  // A track faded to nothing answers 0 like an unknown handle, so it counts as stopped before
-  // update() drops it.
+  // Only a voice that still plays is answered; an ended one gives 0 like an unknown handle. So
+  // does a track faded to nothing, which counts as stopped before update() drops it.
+  VoiceId v = 0;
   for (auto& t : tracks_)
-    if (t.handle == h) return t.phase == Phase::Out && t.fade <= 0 ? 0 : t.voice;
+    if (t.handle == h) v = t.phase == Phase::Out && t.fade <= 0 ? 0 : t.voice;
   for (auto& s : sounds_)
-    if (s.handle == h) return s.voice;
-  return 0;
+    if (s.handle == h) v = s.voice;
+  return v && backend_.playing(v) ? v : 0;
 }
 
 void SoundManagerState::stop(SoundHandle h) {
@@ -90,23 +95,22 @@
 }
 
 bool SoundManagerState::isPlaying(SoundHandle h) const {
-  VoiceId v = voiceOf(h);
-  return v && backend_.playing(v);
+  return voiceOf(h) != 0;
 }
 
 float SoundManagerState::outputVolume(SoundHandle h) const {
   VoiceId v = voiceOf(h);
-  return v && backend_.playing(v) ? backend_.volume(v) : 0.0f;
+  return v ? backend_.volume(v) : 0.0f;
 }
 
 AssetPtr<SoundClip> SoundManagerState::currentMusic() const {
   const Track* t = current();
-  return t && backend_.playing(t->voice) ? t->clip : nullptr;
+  return t ? t->clip : nullptr;
 }
 
 SoundHandle SoundManagerState::currentMusicHandle() const {
   const Track* t = current();
-  return t && backend_.playing(t->voice) ? t->handle : SoundHandle{};
+  return t ? t->handle : SoundHandle{};
 }
 
 void SoundManagerState::update(float dt) {
